The window tests barely touch awkward input. Destroying a window twice is judged only by the count of live windows, so repeated destruction messages would go unnoticed. After a subclassed window is destroyed, nothing checks that its procedures stay silent. SetWindowPos is not tried with negative positions, with negative sizes under SWP_NOSIZE, with a window no larger than its border, or with a restack that moves a window up to just below a sibling or leaves it where it is. Handle 0 is not tried either. Please cover these cases, so that a regression in them fails a test. Runtime behaviour must not change.

The common thread here is input that a careless caller produces: a handle whose window is gone, the handle 0, a negative coordinate or size, a window with no room inside its border. The runtime promises the same results as the classic window calls, so each of these has a defined outcome. The tests either skip them or look at too little of the result, and a regression could pass unseen.

The clearest case is the end of the destruction test. It calls `rt::destroyWindow(h["top"])` a second time when the root was "top", and then compares only `rt::liveWindowCount()` with `before`. If the runtime sent WM_DESTROY and WM_NCDESTROY again to a handle that is already gone, the count would still match and the test would pass. I clear the log before that call and compare it afterwards.

The expected log depends on the case. With the root "top" there are no survivors, so the second destroy has to leave an empty log. With the root "a", the windows "top" and "b" are still alive, so the final call is a real destroy of two windows. It should record "top WM_DESTROY IsWindow=1 children=1", then b's WM_DESTROY and WM_NCDESTROY, then top's WM_NCDESTROY with no children. The `children=1` matters, because it shows from inside the procedure that `a` has left its parent's list. I choose the expected log from `c.survivors.empty()`, because a further field in every case would be more machinery than two outcomes need.

The chain test stops as soon as it destroys its window, yet it is the best place to check a dead handle. Just before the destroy, a kKept message logs "proc1" and "class" and answers 42. If a message to the dead handle still got through, the answer would be 42 and the log would not be empty. So an answer of 0 together with an empty log proves that nothing was delivered, which a class procedure answering 0 to everything could not prove.

I also try to hook `ChainProc<2>` onto the dead handle before sending. `GetWindowLongPtrA` and `SetWindowLongPtrA` both answer 0 for a window that does not exist, as the classic calls do. `ChainProc<2>` is the useful one to try because it answers kKept with 7 itself. Had the hook been accepted, the next send of kKept would return 7 and not 0. The log must be cleared after the destroy, since the destruction messages themselves pass through `ChainProc<1>` and the class procedure.

The SetWindowPos steps already turn negative sizes into 0, but only when the size is meant to be used, and their positions are never negative. I add a step that places the window at (-15,-25) with size 70x30, which is legitimate for a child partly outside its parent and must report "0:70x30". The next step moves to (-1,-2) with sizes -5 and -7 under SWP_NOSIZE. The size has to stay 70x30 and no WM_SIZE may go out, because those two numbers are not to be used at all.

Two further steps set the height to -1 and then to -9 under SWP_NOMOVE. The first gives a geometry of 70x0 and sends "0:70x0". The second asks for a different number that comes to the same height of 0, so the size does not change and nothing is sent. This catches an implementation that compares the requested values before limiting them, because -9 differs from -1 while the resulting size does not.

The order of the steps matters, because each one starts from the geometry left by the one before. I put the new steps ahead of the one that sets everything to (0,0) with sizes -5 and -7. That step sets position and size afresh and still changes the size, from 70x0 to 0x0, so its expected "0:0x0" holds. The 0x12 step after it keeps the position 0,0 as before. Appending the new steps at the end would have meant touching the description of the last step for no gain.

For the border I use the exact boundary. The client rectangle of a 50x40 window is 44x34, so the border takes 6 pixels in each direction. A window of 6x20 must therefore report "0:0x14", and one of 6x6 must report "0:0x0" with an empty client rectangle. Both follow from the same subtraction that gives 44x34.

The check on the destroyed handle in the same test looks only at the FALSE from `SetWindowPos`. A call could return FALSE after it had already resized the widget, which outlives its window. I keep the geometry from before the destroy and compare it after the failed call. The log of sizes must also stay empty, and `GetClientRect` must fail as well.

In the restacking test, the one step that names a sibling takes A from the top to just below C, turning "CBA" into "ACB". Moving upwards is a different case, since taking the window out shifts the sibling's place by one, and an off-by-one would show only there. From "CBA", inserting C after A must give "BCA". Repeating the same call must change nothing, and naming B under SWP_NOZORDER must change nothing either. A last insertion of C after B brings back "CBA", so the existing step still starts from the order it expects. I also raise a window that is already on top and lower one that is already at the bottom.

Finally, one new test puts 0 and a destroyed handle through the same calls while another window is alive. The live window's procedure logs and answers 42, so a message delivered to the wrong window would show in both the answer and the log. `rt::clientSize` is documented to give 0 x 0 for a window that does not exist, so I start width and height at -1 to prove that they are really written. I create both windows before destroying one, so the dead handle cannot be handed out again to the live one.

@@ -121,9 +121,15 @@
       // Destroying `a` also takes it out of its parent's list of children.
       EXPECT_EQ(rt::childrenOf(h["top"]), std::vector<HWND>{h["b"]});
     }
-    // In the "top" case this handle is already destroyed; the count check below expects that to
-    // change nothing.
+    // In the "top" case this handle is already destroyed; the checks below expect that to send
+    // nothing and change nothing. In the "a" case `top` goes now, with `b` as its only child.
+    const Log rest = c.survivors.empty()
+                         ? Log{}
+                         : Log{"top WM_DESTROY IsWindow=1 children=1", "b WM_DESTROY IsWindow=1 children=0",
+                               "b WM_NCDESTROY IsWindow=1 children=0", "top WM_NCDESTROY IsWindow=1 children=0"};
+    seen().clear();
     rt::destroyWindow(h["top"]);
+    EXPECT_EQ(seen(), rest);
     EXPECT_EQ(rt::liveWindowCount(), before);
   }
 }
@@ -223,6 +229,15 @@
   EXPECT_EQ(SendMessageA(h, kKept, 0, 0), 42);
   EXPECT_EQ(seen(), (Log{"proc1", "class"}));
   rt::destroyWindow(h);
+
+  // A destroyed window has no procedure to read or replace. The class procedure answers 42 and
+  // proc2 would answer kKept with 7, so 0 and an empty log show that no procedure was reached.
+  seen().clear();
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), 0);
+  EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc<2>)), 0);
+  EXPECT_EQ(SendMessageA(h, kKept, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(h, kPassed, 0, 0), 0);
+  EXPECT_EQ(seen(), Log{});
 }
 
 // A size change must send WM_SIZE before SetWindowPos returns, whether or not the widget is shown;
@@ -258,6 +273,10 @@
         {0, 0, 80, 90, SWP_NOMOVE, {30, 40, 80, 90}, "0:80x90"},
         {5, 6, 1, 1, SWP_NOSIZE, {5, 6, 80, 90}, nullptr},
         {7, 8, 9, 9, SWP_NOSIZE | SWP_NOMOVE, {5, 6, 80, 90}, nullptr},
+        {-15, -25, 70, 30, 0, {-15, -25, 70, 30}, "0:70x30"},         // left of and above the parent
+        {-1, -2, -5, -7, SWP_NOSIZE, {-1, -2, 70, 30}, nullptr},      // negative sizes not used
+        {3, 4, 70, -1, SWP_NOMOVE, {-1, -2, 70, 0}, "0:70x0"},
+        {3, 4, 70, -9, SWP_NOMOVE, {-1, -2, 70, 0}, nullptr},         // height 0 again: no change
         {0, 0, -5, -7, 0, {0, 0, 0, 0}, "0:0x0"},
         {0, 0, -1, 12, SWP_NOMOVE | SWP_NOACTIVATE, {0, 0, 0, 12}, "0:0x12"},
     };
@@ -280,9 +299,24 @@
     RECT rc;
     ASSERT_EQ(GetClientRect(h, &rc), TRUE);
     EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{0, 0, 44, 34}));
+
+    // The border takes 3 pixels on each side, so a window 6 pixels wide or high has no client area
+    // left in that direction.
+    sizes.clear();
+    SetWindowPos(h, 0, 0, 0, 6, 20, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(h, 0, 0, 0, 6, 6, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(sizes, (Log{"0:0x14", "0:0x0"}));
+    ASSERT_EQ(GetClientRect(h, &rc), TRUE);
+    EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{0, 0, 0, 0}));
+
+    const QRect last = child->geometry();
     rt::destroyWindow(h);
-    // A destroyed handle makes SetWindowPos fail.
+    // A destroyed handle makes SetWindowPos fail, and the widget that outlives it stays in place.
+    sizes.clear();
     EXPECT_EQ(SetWindowPos(h, 0, 0, 0, 10, 10, 0), FALSE);
+    EXPECT_EQ(sizes, Log{});
+    EXPECT_EQ(child->geometry(), last);
+    EXPECT_EQ(GetClientRect(h, &rc), FALSE);
   }
 }
 
@@ -340,6 +374,12 @@
       {"A", HWND_TOPMOST, nullptr, 0, "BCA"},
       {"B", HWND_BOTTOM, nullptr, SWP_NOZORDER, "BCA"},
       {"C", HWND_BOTTOM, nullptr, 0, "CBA"},
+      {"A", HWND_TOP, nullptr, 0, "CBA"},     // already on top
+      {"C", HWND_BOTTOM, nullptr, 0, "CBA"},  // already at the bottom
+      {"C", -100, "A", 0, "BCA"},             // up, to directly below A
+      {"C", -100, "A", 0, "BCA"},             // already there
+      {"C", -100, "B", SWP_NOZORDER, "BCA"},
+      {"C", -100, "B", 0, "CBA"},
       {"A", -100, "C", 0, "ACB"},  // directly below C
   };
   for (const Step& s : steps) {
@@ -351,6 +391,38 @@
     EXPECT_EQ(names[parent.childAt(10, 10)], std::string(1, s.expected[2])) << s.window;
   }
   for (auto& [name, hwnd] : h) rt::destroyWindow(hwnd);
+}
+
+// Neither 0 nor the handle of a destroyed window names a window: the calls fail or answer 0, and a
+// window that is alive meanwhile hears nothing of them.
+TEST(Win32Handles, HandleOfNoWindowFailsOrAnswersZero) {
+  auto loud = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    seen().push_back("class");
+    return 42;
+  };
+  QWidget widget, other;
+  // Both are created before one goes, so the live window cannot have been given the dead handle.
+  const HWND live = rt::createWindow(&widget, 0, rt::WheelRole::EndWalk, loud);
+  const HWND gone = rt::createWindow(&other, 0, rt::WheelRole::EndWalk, loud);
+  rt::destroyWindow(gone);
+  const int count = rt::liveWindowCount();
+  for (const HWND none : {HWND{0}, gone}) {
+    SCOPED_TRACE(none == 0 ? "zero" : "destroyed");
+    seen().clear();
+    EXPECT_EQ(IsWindow(none), FALSE);
+    EXPECT_EQ(SendMessageA(none, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetWindowPos(none, HWND_TOP, 0, 0, 10, 10, 0), FALSE);
+    RECT rc;
+    EXPECT_EQ(GetClientRect(none, &rc), FALSE);
+    // Started at -1, so the zeros must have been written by the call.
+    int width = -1, height = -1;
+    rt::clientSize(none, &width, &height);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
+    EXPECT_EQ(seen(), Log{});
+    EXPECT_EQ(rt::liveWindowCount(), count);
+  }
+  EXPECT_EQ(IsWindow(live), TRUE);
+  rt::destroyWindow(live);
 }
 
 // The window of a widget is found from the widget and from anything inside it, and only
